When the slim package test fails, its output is hard to use. A changed file in the full package makes it print both folders' table bytes, without saying which file differs. A failed packing step does not stop the test, so later failures bury the cause. The index checks do not say whether an index travelled or went missing, or whether the installed book or the compiled one is at fault. Please make these failures name the file, package or table concerned, and stop the test once packing has failed. The existing checks must stay as strict as they are.

The test IndexesLeftOutAreRebuiltAndFullOnesKept checks the right things, but several of its failures say little about what went wrong. The worst is the check that a full package passes untouched. It compares Files(book) with before, and both are maps from a relative path to the whole content of a file. When they differ, googletest prints both maps, so the output is escaped bytes of binary tables. The one fact that matters, which file changed, has to be searched for by eye.

The second weakness is the call to PackBoth. That helper reports problems with ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body then goes on to its cases and tries to unpack a package that may not exist. The first failure is still in the log, but a failed DecompressArchive follows it and reads like a fault in the unpacking. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I prefer that to a bool result from PackBoth, because its own assertions already name the step that failed.

For the folder comparison I add a small function, Differences, which takes the two maps and returns one string per file that is gone, changed or new. The check then expects an empty vector. This is exactly as strict as comparing the maps: a missing key, an extra key or different bytes each yield an entry, and equal maps yield none. Streaming a list of names after the present EXPECT_EQ would be a smaller step, but googletest would still print both maps first. For a changed file I give both sizes, because a rebuilt index often differs in length. When the sizes are equal, the word "changed" still says that the bytes differ.

Suppose that tree.cdx in the full package has 4096 bytes after unpacking and 8192 after ReBuildIndexFile. Under the present lines, the failure shows the content of both maps followed by "a full package passes untouched". Under the new lines, the actual value is a vector with the single entry "tree.cdx: changed, 4096 bytes before, 8192 after", compared with an empty vector, and the same closing text follows. If the file were deleted instead, the entry would be "tree.cdx: gone".

The check on the unpacked indexes compares two booleans and adds only the table's name. If the slim package carried tree.cdx, the output would be false against true and the word "tree", and the reader would have to work out the direction. The new message says "tree.cdx travels in the slim package", and for the other case that the index is missing from the full package. I also check that the package file exists before unpacking it, and on failure I print the names found in the packages folder. A package written under another name is then told apart from one that does not unpack.

The last place is the comparison of ids. IdsFoundOnTheirTag answers an empty vector both when a table does not open and when an id is not found on its tag, so a bare EXPECT_FALSE(ids.empty()) hides what an empty result can mean. The compiled book's ids are also read inside the EXPECT_EQ, so a broken index in the compiled book looks like a mismatch in the installed one. I read them into a variable of their own and expect them not to be empty. That holds whenever the present checks pass, since ids is then non-empty and equal to them.

This is a test, so what needs pinning down is that no check becomes weaker. The boolean comparison, the two rebuild calls and the comparison of ids keep their conditions. The additional checks, on the package file and on the compiled book's ids, follow from what a passing run already needs. I do not assert which files change in the slim book, because rebuilding an index probably may touch the table's header as well, and that would have to be checked first.

@@ -11,7 +11,26 @@
 
 namespace fs = std::filesystem;
 using steptest::Files;
+using steptest::Names;
 using steptest::StepsOperator;
+
+// The files that differ between two states of a folder, one entry each: a failure then names
+// them instead of printing the bytes of whole tables.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back(name + ": gone");
+        else if (now->second != bytes)
+            differences.push_back(name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                                  std::to_string(now->second.size()) + " after");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + ": new");
+    return differences;
+}
 
 class SlimPackageSteps : public lxdtest::CompiledBookTest {
 protected:
@@ -30,7 +49,7 @@
 };
 
 TEST_F(SlimPackageSteps, IndexesLeftOutAreRebuiltAndFullOnesKept) {
-    PackBoth();
+    ASSERT_NO_FATAL_FAILURE(PackBoth());
     const struct {
         const char* package;
         const wchar_t* folder;
@@ -40,23 +59,30 @@
         SCOPED_TRACE(c.package);
         const fs::path book = BookFolder(c.folder);
         StepsOperator op(library_.get(), Packages() / c.package, c.folder);
+        ASSERT_TRUE(fs::exists(Packages() / c.package))
+            << "packages made: " << testing::PrintToString(Names(Packages()));
         ASSERT_TRUE(op.DecompressArchive(true));
         std::map<std::string, std::string> before = Files(book);
-        for (const char* table : {"tree", "viewdata"})
-            EXPECT_EQ(before.count(std::string(table) + ".cdx") == 0, c.slim) << table;
+        for (const char* table : {"tree", "viewdata"}) {
+            const std::string index = std::string(table) + ".cdx";
+            EXPECT_EQ(before.count(index) == 0, c.slim)
+                << index << (c.slim ? " travels in the slim package" : " is missing from the full package");
+        }
 
         EXPECT_TRUE(op.ReBuildIndexFile(LXD_FT_BOOK_TREE));
         EXPECT_TRUE(op.ReBuildIndexFile(LXD_FT_BOOK_VIEWDATA));
         CloseAllTablesFromPath(book.wstring());
         if (!c.slim) {
-            EXPECT_EQ(Files(book), before) << "a full package passes untouched";
+            EXPECT_EQ(Differences(before, Files(book)), std::vector<std::string>()) << "a full package passes untouched";
         }
         for (const char* table : {"tree", "viewdata"}) {
             SCOPED_TRACE(table);
             ASSERT_TRUE(fs::exists(book / (std::string(table) + ".cdx")));
             const std::vector<std::uint32_t> ids = lxdtest::IdsFoundOnTheirTag(book / table);
-            EXPECT_FALSE(ids.empty());
-            EXPECT_EQ(ids, lxdtest::IdsFoundOnTheirTag(Out() / table));
+            EXPECT_FALSE(ids.empty()) << "installed book: no table, no record, or an id its tag does not find";
+            const std::vector<std::uint32_t> compiled = lxdtest::IdsFoundOnTheirTag(Out() / table);
+            EXPECT_FALSE(compiled.empty()) << "compiled book: no table, no record, or an id its tag does not find";
+            EXPECT_EQ(ids, compiled) << "installed book's ids against the compiled book's";
         }
     }
 }
